Every line in a dialog file must spell out its kind, gender and type, and each answer its question, even when the whole file shares them. Let a file state these once in a top-level "defaults" object, with a line's own value winning, so that large files are shorter and easier to keep consistent.

ReadLine takes each entry of a file's "lines" array alone. Kind, gender, type, id and text are all required, and any gap gives nullopt, which the caller logs. A file that holds only the man's answers to one question therefore repeats the same kind, gender and question in every entry, and one forgotten key costs that line.

I fill the shared keys in before ReadLine sees the entry. WithDefaults copies the entry and adds kind, gender, type and question from the file's "defaults" object where the entry lacks them. Giving ReadLine a second object to search would also work, but then each of its lookups would have to know about two sources, whereas this way its checks stay as they are. I leave id and text out on purpose: an id identifies a single line, and a shared text would hide a forgotten subtitle.

Take a file whose "defaults" are kind "answer", gender "man" and question "tidur", with an entry that has only an id, type "ghost" and a text. At present "defaults" is ignored, the kind is missing and the entry is skipped. With the change it is read as a ghost man's answer to "tidur", provided that question exists. If the same entry also says gender "woman", it stays a woman's line. A key that is present but bad, such as gender "mann", is not replaced, so the typo still costs the line instead of being silently covered.

A file without "defaults", or with one that is not an object, gives the same entries as before, and defaults do not carry over from one file to another. A test should pin down an inherited value, an overridden one, a bad own value that is still rejected, and a second file that does not inherit from the first. The build step that generates the voice clips probably reads these files too, so whether it understands "defaults" still has to be checked before the shipped data relies on it.

@@ -74,8 +74,20 @@
   return questions;
 }
 
+// A file may name the kind, gender, type and question its lines share in a "defaults" object. Gives
+// the line with the keys it lacks filled in from there; a key it has stays, even with a bad value,
+// so a typo is still reported. Id and text belong to one line and are never shared.
+Json WithDefaults(const Json& item, const Json& root) {
+  Json line = item;
+  const auto defaults = root.find("defaults");
+  if (!line.is_object() || defaults == root.end() || !defaults->is_object()) return line;
+  for (const char* key : {"kind", "gender", "type", "question"})
+    if (const auto it = defaults->find(key); it != defaults->end() && !line.contains(key)) line[key] = *it;
+  return line;
+}
+
 // Kind, gender, type, id and text are required for every line, even though the type only matters
-// later for answers. Any gap gives nullopt, and the caller logs it.
+// later for answers. Any gap the file's defaults leave gives nullopt, and the caller logs it.
 std::optional<DialogLine> ReadLine(const Json& item, const std::vector<DialogQuestion>& questions) {
   if (!item.is_object()) return std::nullopt;
   const auto kind = ParseLineKind(Text(item, "kind"));
@@ -107,7 +119,7 @@
     const auto list = root.find("lines");
     if (list == root.end() || !list->is_array()) continue;
     for (const auto& item : *list) {
-      auto line = ReadLine(item, questions);
+      auto line = ReadLine(WithDefaults(item, root), questions);
       // Ids must be unique across all files, since the manifest and Find go by id alone; the first
       // line with an id wins.
       const bool duplicate = line && std::any_of(lines.begin(), lines.end(),
